The test for a fill that the journal could not take ends by searching the journal for the id of tovra-w1. The order's open event already carries that id, so the check passes even if the rerun records no fill. The test should prove that running reconcile again reports tovra-w1 as done and journals its fill, and that a further run does not journal it a second time.

The end of this test is meant to prove recovery: once the file-size limit is gone, the same broker reply should leave a fill for tovra-w1 in the journal. The present check looks for the text `"id":"tovra-w1"` anywhere in the journal. `open_event` writes that same key and value into the open line, and tovra-w1 is one of the orders the fixture opens. The text is therefore there before reconcile runs at all, and the only part of the ending that can fail is the exit code.

Take a rerun that exits 0 but writes nothing. The journal then still equals `before`, the search finds the id in the open line, and the test passes. With the new lines, `fills()` returns just tovra-done for that journal, while the test expects tovra-done followed by tovra-w1, so the test fails as it should. When the rerun does its work, both ids are there in that order, because the fixture writes the fill of tovra-done first and the new fill is appended after it.

I considered searching for a longer text that begins with the fill event, in the way `fill_event` lays it out. That would tie the test to the key order and spacing the program uses when it writes a line, which is not what this test is about. Parsing each line as JSON and collecting the ids whose event is "fill" avoids that. `Json` is already in use here, so no new include is needed. The helper belongs in the fixture beside `journal()`, since it reads that same file. It keeps file order and duplicates, so a single comparison catches a missing fill, a repeated one and one for the wrong order.

The rerun's standard output deserves a check as well. The limited run lists tovra-w2, tovra-w3 and tovra-w4 as working and mentions tovra-w1 on neither side. The rerun should report 1 reconciled order, with tovra-w1 as done, and the same 3 still working. I also print the error text if the exit code is wrong, since that is the first thing one would want to read.

A third run with the same reply pins down that the recovery happens once. The broker still lists tovra-w1 as filled, but the order now has its fill and no longer awaits anything, so it should be ignored. The output should then be 0 reconciled and the same 3 working, which is exactly the text in `lost.out`, so I compare against that rather than spelling it out again. The list of fills must also stay at two entries, because a duplicate would show up as a second tovra-w1. I leave the quantities and the status word of the recorded fill out of these checks, since this test is about whether the fill is recorded and how often.

@@ -25,6 +25,18 @@
                               open_event("tovra-done", "E") + fill_event("tovra-done"));
   }
   fs::path journal() const { return state("journal.jsonl"); }
+  // The ids of the journal's fill events, in file order and with repeats. An open event carries
+  // its order's id too, so searching the text for an id does not show that a fill was recorded.
+  Args fills() const {
+    Args ids;
+    std::istringstream lines(slurp(journal()));
+    for (std::string line; std::getline(lines, line);) {
+      const Json event = Json::parse(line);
+      if (event.value("event", std::string()) == "fill")
+        ids.push_back(event.at("id").get<std::string>());
+    }
+    return ids;
+  }
   void broker_lists(const Json& list) {
     broker.reply("GET", "/v2/orders", Reply(200, list.dump()));
   }
@@ -76,9 +88,17 @@
   // The failed append leaves the journal exactly as it was, not half-written.
   EXPECT_EQ(slurp(journal()), before);
   // The second run uses the same broker reply without the limit, so the fill for w1 is written
-  // this time.
-  EXPECT_EQ(run({"reconcile"}).code, 0);
-  EXPECT_NE(slurp(journal()).find(R"("id":"tovra-w1")"), std::string::npos);
+  // this time, after the one tovra-done began with.
+  auto again = run({"reconcile"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "reconciled 1 order(s); 3 still working\n  done     tovra-w1\n  working  tovra-w2\n"
+            "  working  tovra-w3\n  working  tovra-w4\n");
+  EXPECT_EQ(fills(), (Args{"tovra-done", "tovra-w1"}));
+  // w1 no longer awaits, so a third run leaves it alone though the broker still lists it: the
+  // same three are working and the fill is not journalled twice.
+  EXPECT_EQ(run({"reconcile"}).out, lost.out);
+  EXPECT_EQ(fills(), (Args{"tovra-done", "tovra-w1"}));
 }
 
 TEST_F(Reconcile, NothingAwaitingAsksNobody) {
